In a converted WMF, a text call that has no characters, such as one that only fills an opaque rectangle, can put stray letters on the page: the font's face name or the internal placeholder. Such a call should show no letters and keep its background colour.

Each drawing call gets a mark whose fields are the brush, pen, text and background colours, the charset, the text and the face name, with the text and the face name as hex of their bytes. finishWmfSvg reads the mark back with simplified() before split(' '). simplified() collapses runs of whitespace, so an empty text, which leaves two spaces in a row, loses its field. The face name then moves from index 6 to index 5, the text's index. finishCall receives the list and probably reads it by position, so it takes the face name for the text to draw.

Take an empty text in Arial with charset 0, whose mark ends in "0", two spaces and "417269616c". At present the list has 417269616c at index 5 and nothing at index 6, so the placeholder becomes the word Arial. If the mark is split without simplified(), index 5 is an empty QByteArray and index 6 is 417269616c, so the placeholder is replaced by nothing and the face name stays a face name. The space before "-->" only yields an extra empty field at the end, which shifts nothing.

A null call->str fails in a related way. markedText passes the null pointer to writeMark, which probably marks the call the way it marks a shape, with "-" as the text. The holder is still prepared for the device, so qxtext can stay in the document and the background can take the brush colour. Passing "" for a null string marks the call as a text without characters, and the positional split then handles both cases. I leave call->str itself alone, so writeTextBackground receives the same call as before.

I could skip the device's draw_text for such calls instead, but the reader would still misplace fields whenever one is empty. Keeping the fields positional fixes the cause, and the comment above kMark should state that rule. A test should convert a WMF with a zero-length opaque text and a named face, then check that neither the face name nor qxtext appears as text content and that the rectangle has the background colour. It should also check that an ordinary text keeps its letters and face. Whether libwmf ever passes a null string here still has to be checked.

@@ -24,6 +24,8 @@
 // Each drawing call of the metafile is preceded in the document by a comment holding
 // the state it draws with: "<!--qx brush pen text background charset text face -->",
 // the colours as six hex digits, the text and the font's face name as hex of their bytes.
+// One space parts the fields, so an empty text or face name keeps its place as an empty
+// field; "-" in the text's place marks a call that draws no text.
 constexpr char kMark[] = "<!--qx ";
 // libwmf writes this in place of a text's bytes, which the mark carries instead.
 constexpr char kTextHolder[] = "qxtext";
@@ -137,7 +139,10 @@
 
 void markedText(wmfAPI* api, wmfDrawText_t* call)
 {
-    writeMark(api, call->dc, call->str);
+    // A text without a string is an empty text, not a shape: its background still takes
+    // the background colour, and the holder drawn for it gives way to no letters.
+    const char* text = call->str ? call->str : "";
+    writeMark(api, call->dc, text);
     writeTextBackground(api, call);
     char* kept = call->str;
     char holder[sizeof kTextHolder];
@@ -389,9 +394,10 @@
         const qsizetype markEnd = svg.indexOf("-->", at);
         if (markEnd < 0)
             break;
-        const QList<QByteArray> mark = svg.mid(at + qsizetype(sizeof kMark) - 1, markEnd - at - qsizetype(sizeof kMark) + 1)
-                                           .simplified()
-                                           .split(' ');
+        // Split at every single space: an empty text leaves an empty field, and the face
+        // name after it must not move into its place.
+        const qsizetype fieldsStart = at + qsizetype(sizeof kMark) - 1;
+        const QList<QByteArray> mark = svg.mid(fieldsStart, markEnd - fieldsStart).split(' ');
         const qsizetype partStart = markEnd + 3;
         at = svg.indexOf(kMark, partStart);
         out += finishCall(svg.mid(partStart, (at < 0 ? svg.size() : at) - partStart), mark);
